The account manager's windows keep their domain tree up to date from what the document tells its observers, yet the tests look only at which events arrive, and only for adding a domain and for changing the account mode. A notification that names the wrong domain, or a rename or delete that is not announced, would pass unnoticed and leave a window showing the wrong tree. We want tests showing that a tree maintained purely from notifications matches the document and the stored list after adding, renaming, deleting and refilling, at the 512-domain limit, and when commands are refused or cancelled.

The two tests that register an observer today do the same thing: a lambda appends `c.event` to a local `events` vector, and the vector is compared with a literal list. For an added domain that list is one `kDomainAdded`, and for the account mode it is `kTitle` followed by `kFilled`. Both checks are worth having, because they pin that each change is announced once and in order. They ignore the other half of `DocumentChange`, the `domain` index, which the lambda never reads.

That index matters because the windows observe the document and redraw what they show from the node table. `DocumentChange::domain` is documented as the index of the domain, that is node / 4, and for a removal the following domains move up. If the document sent a wrong index, the node table and the stored list could both be right while a window shows something else. Looking at `doc.nodes()` afterwards can not reveal that, since the table is not what went wrong.

Take the add test as an example. The document starts with `old.example`, and the dialog adds `new.example`, so the right notification is `kDomainAdded` with `domain` 1. If it carried 0 instead, the present comparison would still see exactly one `kDomainAdded` and pass. With an observer that also checks the index against the number of domains it already shows, 0 is compared with 1 and the test fails.

The simplest extension would be to store pairs of event and index and compare those with literals in each test. I decide against that as the main tool. It would tie each test to the exact sequence of notifications, including ones that do no harm, such as a failed rename that is announced and then taken back. What a window needs is weaker and more useful: after all notifications have been followed, it shows what the document holds.

So I write a small test class, `FollowingView`, that behaves like such a window. It reads the whole table when it is attached and again on `kFilled`. On `kDomainAdded` it appends the named domain, on `kDomainRenamed` it reads that one domain again, and on `kDomainRemoved` it erases that one entry. It keeps its own copy of the title, which it takes again only on `kTitle`. It never repairs itself in any other way, so a missing or misdirected notification leaves a visible difference.

For each domain the class keeps one text, built from the label, the domain and the file name of its four nodes. `TreeNode` has no comparison operator, and a text also prints well when an expectation fails. Because the text covers the child nodes too, a rename that reached only the first node in the table would not go unnoticed where the names are then compared with the kept ones. The index checks inside `Follow` stop before an entry out of range is touched, so a bad index gives a test failure and not undefined behaviour.

`ExpectInStep` in the fixture makes the comparison in three parts: the view against a fresh reading of the table, the domain names in the table against `Listed()`, and the two titles. The second part is needed because a view and a table that agree with each other could both differ from the store. A `SCOPED_TRACE` with the name of the step tells which command failed when a test runs several of them.

The main new case runs the commands one after the other on three domains. With a, b and c listed, renaming b from its `MList` node must announce domain 1, whereas the node number is 7. Deleting a then moves the others up, so c is reached at node 4, and renaming it in place must announce domain 1 again. An index that is computed before the removal and reused, or a node number passed where a domain index belongs, would show up here. The present lines compare no index at all, so neither mistake would make them fail.

The same case attaches a second view after the first rename. It starts from the table as it stands then and has to stay in step from there, which shows that an observer registered later is told as well. I also include a rename that changes only the case, since names are compared without regard to case and such a rename is the one most easily mistaken for no change. The window must still show the new spelling.

Refused and cancelled commands need a case of their own, because the tree must be the same afterwards. It covers a cancelled dialog, a wrong password for update and delete, a No to the question, a taken name through the dialog and in place, and values that the store refuses. For the last one I compare only the final state, because the document may or may not announce a rename that it takes back. A refused selection must also not announce `kRowsCleared`, as the rows shown are documented to stay. I compare the count before and after the selection, so other commands do not influence it.

The capacity test lists 513 domains and today checks that `domain_count()` equals `kMaxDomains`. I attach the view before `Start()`, when the table is still empty, so what it shows afterwards can come only from the notification of the filled tree. A second case fills the table with exactly 512 domains, deletes the last one, adds another and expects the next attempt to be refused with "Registration limit.". This pins that the limit follows the domains present and not the number there was at the start.

Another program may change the list while the manager runs. The document changes the list entry by entry and refills only when told to. The new case adds `other.example` through `store_`, renames the first domain in place, and expects the stored list to hold all three names while the view still shows two. After `b.example` has been removed through the store as well, `FillDomainTree()` must bring the view to the two names that remain.

There are two points of caution. The document offers no way to remove an observer, so a view has to outlive the last command on its document. In these tests the view is a local variable and no command runs after it is gone, and copying is disabled because the observer holds its address. Also, these expectations rest on the documented rule that every change is told to the observers. A rename in place probably goes through the same notification as one from the dialog, which still has to be confirmed by running the suite in both `Clustering` settings.

The existing event checks stay exactly as strict, since the view records the events it follows and the two literal lists are compared with that record. The renamed and deleted domains get a database with one record first, through a short `Database` helper, so these cases work on real files just as a normal installation does. The only new header is `<algorithm>`, for the `std::count` behind the event counts. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,81 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::ScriptedUi;
+
+// The domain tree the way a window keeps it: read whole when it is attached and at kFilled, and
+// otherwise changed only for the one domain that a notification names. A notification that is left
+// out or names the wrong domain therefore leaves it different from the document's node table.
+class FollowingView {
+ public:
+  // The document can not drop an observer, so the view has to outlive the last command on it. The
+  // observer holds the view's address, hence no copies.
+  explicit FollowingView(DomainDocument& doc) : doc_(doc), shown_(ReadTable(doc)), title_(doc.title()) {
+    doc_.AddObserver([this](const DocumentChange& change) { Follow(change); });
+  }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  // The document's table as it is now, in the form of shown().
+  static std::vector<std::string> ReadTable(const DomainDocument& doc) {
+    std::vector<std::string> table;
+    for (std::size_t i = 0; i < doc.domain_count(); ++i) table.push_back(ReadDomain(doc, i));
+    return table;
+  }
+
+  // One text per domain, made of the label, the domain and the file of each of its nodes.
+  const std::vector<std::string>& shown() const { return shown_; }
+  const std::string& title() const { return title_; }
+  const std::vector<DocumentEvent>& events() const { return events_; }
+  std::size_t Count(DocumentEvent event) const {
+    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event));
+  }
+
+ private:
+  static std::string ReadDomain(const DomainDocument& doc, std::size_t domain) {
+    std::string text;
+    for (std::size_t i = 0; i < kNodesPerDomain; ++i) {
+      const std::size_t node = domain * kNodesPerDomain + i;
+      const TreeNode& item = doc.nodes()[node];
+      text += doc.Label(static_cast<int>(node)) + " (" + item.domain + ", " + item.file + ") ";
+    }
+    return text;
+  }
+
+  void Follow(const DocumentChange& change) {
+    events_.push_back(change.event);
+    switch (change.event) {
+      case DocumentEvent::kFilled:
+        shown_ = ReadTable(doc_);
+        break;
+      case DocumentEvent::kDomainAdded:
+        // A new domain comes last, so its index is the number of those shown so far.
+        ASSERT_EQ(change.domain, shown_.size());
+        ASSERT_LT(change.domain, doc_.domain_count());
+        shown_.push_back(ReadDomain(doc_, change.domain));
+        break;
+      case DocumentEvent::kDomainRenamed:
+        ASSERT_LT(change.domain, shown_.size());
+        ASSERT_LT(change.domain, doc_.domain_count());
+        shown_[change.domain] = ReadDomain(doc_, change.domain);
+        break;
+      case DocumentEvent::kDomainRemoved:
+        ASSERT_LT(change.domain, shown_.size());
+        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(change.domain));
+        break;
+      case DocumentEvent::kTitle:
+        title_ = doc_.title();
+        break;
+      case DocumentEvent::kRowsCleared:
+      case DocumentEvent::kRowsChanged:
+        break;  // the list on the right, not the tree
+    }
+  }
+
+  DomainDocument& doc_;
+  std::vector<std::string> shown_;
+  std::string title_;
+  std::vector<DocumentEvent> events_;
+};
 
 // Each case runs with Clustering off and on (the TRALM keys in the mirror).
 class ManagerTest : public ::testing::TestWithParam<bool> {
@@ -102,6 +178,25 @@
   // document displays.
   std::vector<std::string> Listed() const { return store_.ListLocalDomains(); }
 
+  // Gives the domain an account database with one record.
+  void Database(const std::string& domain) {
+    ASSERT_EQ(common::AppendAccountRecord(db_folder_ / (domain + ".idx"), {"taro", "p", "", "", ""}, false),
+              common::AccountDbStatus::kOk);
+  }
+
+  // The view shows what the document holds, and the document holds what is stored. `after` names
+  // the step in a failure.
+  void ExpectInStep(const FollowingView& view, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(view.shown(), FollowingView::ReadTable(*document_));
+    EXPECT_EQ(view.title(), document_->title());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < document_->domain_count(); ++i) {
+      names.push_back(document_->nodes()[i * kNodesPerDomain].domain);
+    }
+    EXPECT_EQ(names, Listed());
+  }
+
   // The declaration order is the order of construction: the paths and settings_ need scratch_,
   // context_ needs settings_, texts_ and run_, and store_ needs settings_.
   test::ScratchRoot scratch_;
@@ -148,14 +243,49 @@
   ASSERT_EQ(store_.ReplaceLocalDomains(names), common::StoreStatus::kOk);
   // Started() is not used here because it would clear the message that the start gives.
   document_ = std::make_unique<DomainDocument>(context_, ui_);
+  // Attached before the start, while the table is empty: what it shows afterwards can only come
+  // from the notification of the filled tree.
+  FollowingView view(*document_);
+  EXPECT_TRUE(view.shown().empty());
   document_->Start();
   EXPECT_EQ(document_->domain_count(), kMaxDomains);
+  EXPECT_EQ(view.shown().size(), kMaxDomains);
+  EXPECT_EQ(view.shown(), FollowingView::ReadTable(*document_));
   EXPECT_EQ(ui_.seen.back(), "message: Registration limit.");
 
   // The 512 listed fill the table: adding is refused before any dialog.
   ui_.seen.clear();
   document_->OnDomainAdd();
   EXPECT_EQ(ui_.seen, (std::vector<std::string>{"message: Registration limit."}));
+}
+
+TEST_P(ManagerTest, DeletingFromAFullTableMakesRoomForOneDomain) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 511; ++i) names.push_back("d" + std::to_string(i) + ".example");
+  ASSERT_EQ(store_.ReplaceLocalDomains(names), common::StoreStatus::kOk);
+  // The 512th is the one deleted below, so it gets values and a database.
+  Domains({{"last.example", ""}});
+  Database("last.example");
+  DomainDocument& doc = Started();
+  FollowingView view(doc);
+  ASSERT_EQ(view.shown().size(), kMaxDomains);
+
+  ui_.questions = {true};
+  doc.OnDomainDelete(doc.FindNode("last.example", ""));
+  EXPECT_EQ(view.shown().size(), kMaxDomains - 1);
+  ExpectInStep(view, "delete from the full table");
+
+  AnswerDomain([](admin::DomainDetailDialog& d) { d.data.name = "next.example"; });
+  doc.OnDomainAdd();
+  EXPECT_EQ(view.shown().size(), kMaxDomains);
+  EXPECT_EQ(Listed().back(), "next.example");
+  ExpectInStep(view, "add into the free place");
+
+  // Full again: refused before the dialog, although a handler is still set for it.
+  ui_.seen.clear();
+  doc.OnDomainAdd();
+  EXPECT_EQ(ui_.seen, std::vector<std::string>{"message: Registration limit."});
+  ExpectInStep(view, "add to the full table");
 }
 
 TEST_P(ManagerTest, EachKindAsksForItsPartOfTheOperationPassword) {
@@ -222,10 +352,9 @@
 TEST_P(ManagerTest, AddWritesTheValuesTheListAndTheFolder) {
   Domains({{"old.example", ""}});
   DomainDocument& doc = Started();
-  std::vector<DocumentEvent> events;
-  // Collects the events that views would get; adding a domain must announce itself once, not once
+  // Also records the events that views get; adding a domain must announce itself once, not once
   // per value written.
-  doc.AddObserver([&](const DocumentChange& c) { events.push_back(c.event); });
+  FollowingView view(doc);
 
   // Common box: the typed addresses, folder and base DN are not kept.
   AnswerDomain([](admin::DomainDetailDialog& d) {
@@ -247,7 +376,8 @@
   EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0xFF);  // never in clear
   EXPECT_EQ(common::UnscrambleText(stored), "secret");
   EXPECT_EQ(doc.nodes().size(), 8u);
-  EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::kDomainAdded});
+  EXPECT_EQ(view.events(), std::vector<DocumentEvent>{DocumentEvent::kDomainAdded});
+  ExpectInStep(view, "add with the common box");
 
   // Separate boxes: the folder is made below the mailbox root.
   AnswerDomain([](admin::DomainDetailDialog& d) {
@@ -274,6 +404,9 @@
   // The four are old, new, sep and home: the domain is added even though no folder is made for it.
   EXPECT_EQ(Listed().size(), 4u);
   EXPECT_FALSE(fs::exists(mail_root_ / "homefolder"));
+  // Three domains were added through the document, each announced once.
+  EXPECT_EQ(view.Count(DocumentEvent::kDomainAdded), 3u);
+  ExpectInStep(view, "all three added");
 }
 
 TEST_P(ManagerTest, AddRefusesNamesThatAreTakenOrNoHostNames) {
@@ -509,6 +642,122 @@
   EXPECT_EQ(doc.nodes()[2].domain, "moved.example");
 }
 
+TEST_P(ManagerTest, ViewsStayInStepThroughRenameDeleteAndAdd) {
+  Domains({{"a.example", ""}, {"b.example", "pw"}, {"c.example", ""}});
+  for (const char* name : {"a.example", "b.example", "c.example"}) Database(name);
+  DomainDocument& doc = Started();
+  FollowingView view(doc);
+
+  // Renamed from its last child, node 7: the notification has to name domain 1, not the node.
+  ui_.passwords = {"pw"};
+  AnswerDomain([](admin::DomainDetailDialog& d) { d.data.name = "middle.example"; });
+  EXPECT_EQ(doc.UpdateDomain(doc.FindNode("b.example", "MList")), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.example", "middle.example", "c.example"}));
+  ExpectInStep(view, "rename of the middle domain");
+
+  // A view attached later starts from the table of that moment and is told of all that follows.
+  FollowingView late(doc);
+
+  // With the first domain gone the others move up by one place.
+  ui_.questions = {true};
+  doc.OnDomainDelete(doc.FindNode("a.example", ""));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"middle.example", "c.example"}));
+  EXPECT_EQ(view.Count(DocumentEvent::kDomainRemoved), 1u);
+  ExpectInStep(view, "delete of the first domain");
+  ExpectInStep(late, "delete of the first domain, late view");
+
+  // Node 4 belonged to middle.example before the delete and is c.example's now.
+  EXPECT_TRUE(doc.RenameInPlace(4, "last.example"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"middle.example", "last.example"}));
+  ExpectInStep(view, "rename in place");
+  ExpectInStep(late, "rename in place, late view");
+
+  // The same name to the services, but the window has to show the new spelling.
+  AnswerDomain([](admin::DomainDetailDialog& d) { d.data.name = "Last.Example"; });
+  EXPECT_EQ(doc.UpdateDomain(4), 1);
+  ExpectInStep(view, "change of case");
+
+  // Appended at index 2, behind the two that are left.
+  AnswerDomain([](admin::DomainDetailDialog& d) { d.data.name = "new.example"; });
+  doc.OnDomainAdd();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"middle.example", "Last.Example", "new.example"}));
+  ExpectInStep(view, "add");
+  ExpectInStep(late, "add, late view");
+}
+
+TEST_P(ManagerTest, RefusedAndCancelledCommandsLeaveTheViewAsItWas) {
+  Domains({{"a.example", ""}, {"b.example", "pw"}});
+  DomainDocument& doc = Started();
+  FollowingView view(doc);
+  const std::vector<std::string> before = view.shown();
+  const int second = doc.FindNode("b.example", "");
+  const auto unchanged = [&](const char* after) {
+    EXPECT_EQ(view.shown(), before) << after;
+    ExpectInStep(view, after);
+  };
+
+  // No handler is set yet, so both dialogs are cancelled.
+  doc.OnDomainAdd();
+  unchanged("cancelled add");
+  ui_.passwords = {"pw"};
+  EXPECT_EQ(doc.UpdateDomain(second), 1);
+  unchanged("cancelled update");
+
+  ui_.passwords = {"nope", "nope"};
+  EXPECT_EQ(doc.UpdateDomain(second), 0);
+  doc.OnDomainDelete(second);
+  unchanged("wrong password");
+
+  ui_.passwords = {"pw"};
+  ui_.questions = {false};
+  doc.OnDomainDelete(second);
+  unchanged("delete answered with No");
+
+  ui_.passwords = {"pw"};
+  AnswerDomain([](admin::DomainDetailDialog& d) { d.data.name = "A.EXAMPLE"; });
+  EXPECT_EQ(doc.UpdateDomain(second), 1);
+  EXPECT_FALSE(doc.RenameInPlace(second, "A.EXAMPLE"));
+  unchanged("taken name");
+
+  // The NUL makes the store refuse the values. Only the end counts here: a rename that is
+  // announced and then taken back would have to be announced a second time.
+  ui_.passwords = {"pw"};
+  AnswerDomain([](admin::DomainDetailDialog& d) {
+    d.data.name = "renamed.example";
+    d.data.operation_password = std::string("p\0w", 3);
+  });
+  EXPECT_EQ(doc.UpdateDomain(second), 1);
+  unchanged("values refused");
+
+  // A refused selection keeps the rows shown, so no view may be told to empty its list.
+  const std::size_t cleared = view.Count(DocumentEvent::kRowsCleared);
+  ui_.passwords = {"nope"};
+  EXPECT_FALSE(doc.OnSelect(doc.FindNode("b.example", "User")));
+  EXPECT_EQ(view.Count(DocumentEvent::kRowsCleared), cleared);
+  unchanged("refused selection");
+}
+
+TEST_P(ManagerTest, RefillShowsWhatAnotherProgramListed) {
+  Domains({{"a.example", ""}, {"b.example", ""}});
+  Database("a.example");
+  DomainDocument& doc = Started();
+  FollowingView view(doc);
+
+  // Written past the document, as another program does. A command on one domain keeps the new
+  // entry in the list but does not bring it into the tree.
+  ASSERT_EQ(store_.AddLocalDomain("other.example"), common::StoreStatus::kOk);
+  EXPECT_TRUE(doc.RenameInPlace(0, "moved.example"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"moved.example", "b.example", "other.example"}));
+  EXPECT_EQ(view.shown().size(), 2u);
+  EXPECT_EQ(view.shown(), FollowingView::ReadTable(doc));
+
+  ASSERT_EQ(store_.RemoveLocalDomain("b.example"), common::StoreStatus::kOk);
+  doc.FillDomainTree();
+  EXPECT_EQ(view.Count(DocumentEvent::kFilled), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"moved.example", "other.example"}));
+  ExpectInStep(view, "refill");
+}
+
 TEST(OperationControl, BoxesAndStoredValuesFollowTheTable) {
   // UserCtl -> Add, Delete, Update ticked.
   const std::tuple<std::uint32_t, bool, bool, bool> table[] = {
@@ -674,8 +923,7 @@
 TEST_P(ManagerTest, AccountModeCommandRetitlesAndRefills) {
   Domains({{"a.example", ""}});
   DomainDocument& doc = Started();
-  std::vector<DocumentEvent> events;
-  doc.AddObserver([&](const DocumentChange& c) { events.push_back(c.event); });
+  FollowingView view(doc);
   ui_.OnDialog<admin::AccountModeDialog>("AccountMode", [&](admin::AccountModeDialog& d) {
     // The dialog opens on the source in use; the fixture set UserManager 0, the own database.
     EXPECT_EQ(d.data.selection, admin::kChooseOwnDatabase);
@@ -688,7 +936,8 @@
   doc.OnAccountMode();
   EXPECT_EQ(doc.title(), "ORVEL Mail Account Manager (LDAP Account) (Local)");
   // The title changes before the tree is filled again, and each is announced once.
-  EXPECT_EQ(events, (std::vector<DocumentEvent>{DocumentEvent::kTitle, DocumentEvent::kFilled}));
+  EXPECT_EQ(view.events(), (std::vector<DocumentEvent>{DocumentEvent::kTitle, DocumentEvent::kFilled}));
+  ExpectInStep(view, "account mode");
   // Still four nodes for the one domain: the refill replaces the tree and does not add to it.
   EXPECT_EQ(doc.nodes().size(), 4u);
   EXPECT_EQ(settings_.GetRegDword(kZebKey, "UserManager", 9), 1u);
